The JSON keys of a bill event are listed twice in the group event code: once in the table the reader uses, and again by hand in the writer. The two lists can drift apart, and a key renamed in one place would make devices write bills that they cannot read back. A bill's keys and their order should be stated once, for reading and writing alike, and the final steps of reading and writing should no longer need their own branch for bills. The JSON written and the events accepted must stay exactly as they are.

A bill is the one kind of group event whose in-memory form differs from its JSON: `GroupEvent::Bill` holds a `Date`, while the JSON holds the day as text. `BillEventText` bridges that gap for reading, and its `Schema` lists the keys "id", "title", "date", "devices" and "body". The writer ignores that table. `write_bill` spells the same five keys again through `w.member`, with a chain of `ok = ok && ...` to carry failures along.

The weakness is that nothing ties the two lists together. If somebody renames "title" in the `Schema` only, everything still compiles, yet the writer keeps producing "title". The reader then skips that key as unknown and fails on the missing required one, so a bill written by this code no longer reads back. The other kinds do not have this problem, because `write` hands them to `json::Codec<T>::write_members`, which walks the same table that reading uses.

So I want the bill to go through `write_members` too. `json::Codec<BillEventText>` already follows from the existing `Schema`, and the only thing missing is the conversion from a `GroupEvent::Bill` to a `BillEventText`. I add `wire_of` for that: the overload for a bill copies the fields and calls `format_date` on the day, and the generic overload returns any other kind by reference, unchanged. `write` then makes one call for every kind, with `Wire<T>::type` choosing the table. `Wire` is already the place that says what a kind is read as, so using it for writing as well keeps that decision in one spot.

The reading side has a matching branch in `take()`: a bill goes through `bill_of`, and everything else is wrapped in a `GroupEvent` directly. I rename `bill_of` to `event_of` and add a generic overload that does the wrapping, so `take()` just calls `event_of(reader.take())`. Overload resolution prefers the non-template function when both match equally well, so a `BillEventText` still reaches the version that checks the day. The same rule picks the bill's overload of `wire_of`.

Another route is a `Codec` specialisation for `Date`, so that `GroupEvent::Bill` could be described directly and `BillEventText` would disappear. The codec header does allow modules to add their own scalars. But `Date` is only an alias of `std::chrono::year_month_day`, so the specialisation would belong to the whole program. A different one in another source file would break the one-definition rule without any diagnostic, and I would have to check for that first. The strict layout that `event_date` enforces is also a rule of group events, and probably not one that every date in JSON should inherit. Keeping the conversion local is the smaller and safer step.

The price is a copy. `wire_of` duplicates the bill's strings, its devices and its body before writing, where `write_bill` worked from references. `SplitBody::max_bytes` limits a valid body's JSON to 49152 bytes, and publishing a bill is an occasional action, so I accept one copy per written bill. The other kinds are still written without a copy, since the generic `wire_of` returns a reference to the alternative inside the variant, which outlives the call.

The output has to be byte for byte the same, because devices exchange these texts. Take a bill with id "b1", title "Phở", the date 1 March 2024 and devices "a" and "b". Today the text starts `{"t":"bill","id":"b1","title":"Phở","date":"2024-03-01","devices":["a","b"],"body":` and continues with the body. With the shared table it is the same text: `write_members` gets `false` for `first`, so it puts a comma before "id", and the table lists the five keys in the order `write_bill` uses. The body goes through `Codec<SplitBody>` in both cases.

Failure also ends the same way. If the title is the single byte 0xFF, `w.text` refuses it. At present `write_bill` still emits the remaining key names but skips their values and returns false, whereas `write_members` stops right after the failing member and returns false. In both cases `write` sees `ok` as false and returns `std::nullopt`, so the partial output never leaves the function. On the reading side, a date of "2024-02-30" still makes `event_date` return nothing, and `event_of` returns none just as `bill_of` does.

One thing does change for maintainers: the order of the rows in `Schema<BillEventText>` now determines the written form, while until now it mattered only to the reader, which takes keys in any order. I put a comment on the table saying so. The comments on `BillEventText` and `Wire` speak only of reading, so they need to cover writing as well.

A test should pin the exact text of a written bill, including key order and the date's form, so that reordering the table fails visibly. It should also check that reading that text gives back an equal event, and that a bill whose title is not UTF-8 writes as none. A round trip for a kind such as `Hello` confirms that the generic overloads are chosen where they should be.

@@ -18,7 +18,8 @@
 namespace gornbrim {
 namespace {
 
-// A bill event as it is read: its day checked once the keys have been read.
+// A bill event as its JSON holds it, for reading and writing: its day is text, checked once the
+// keys have been read.
 struct BillEventText {
   std::string id;
   std::string title;
@@ -34,6 +35,8 @@
 
 template <>
 struct Schema<BillEventText> {
+  // The one list of a bill's keys, read in any order and written in this one: peers see the order,
+  // so a row keeps its place.
   static constexpr std::tuple fields{field("id", &BillEventText::id), field("title", &BillEventText::title),
                                      field("date", &BillEventText::date), field("devices", &BillEventText::devices),
                                      field("body", &BillEventText::body)};
@@ -58,7 +61,8 @@
   return parse_date(text);
 }
 
-std::optional<GroupEvent> bill_of(BillEventText read) {
+// The event of what was read: none for a bill whose day is not one.
+std::optional<GroupEvent> event_of(BillEventText read) {
   auto date = event_date(read.date);
   if (!date) return std::nullopt;
   return GroupEvent{.kind = GroupEvent::Bill{.id = std::move(read.id),
@@ -68,7 +72,11 @@
                                              .body = std::move(read.body)}};
 }
 
-// What a kind is read as: itself, but for a bill, whose day is checked after.
+// Every other kind is read as itself.
+std::optional<GroupEvent> event_of(auto read) { return GroupEvent{.kind = std::move(read)}; }
+
+// What a kind is read as and written from: itself, but for a bill, whose day is text in JSON.
+// event_of() leads from it to the event, wire_of() from the kind to it.
 template <class T>
 struct Wire {
   using type = T;
@@ -133,11 +141,7 @@
             return std::nullopt;
           } else {
             if (!reader.done()) return std::nullopt;
-            if constexpr (std::is_same_v<R, json::Reader<BillEventText>>) {
-              return bill_of(reader.take());
-            } else {
-              return GroupEvent{.kind = reader.take()};
-            }
+            return event_of(reader.take());
           }
         },
         _reader);
@@ -185,19 +189,16 @@
   bool _body_next = false;  // the last event was the key "body" of a bill
 };
 
-bool write_bill(json::Writer &w, const GroupEvent::Bill &bill) {
-  bool ok = true;
-  w.member("id");
-  ok = ok && w.text(bill.id);
-  w.member("title");
-  ok = ok && w.text(bill.title);
-  w.member("date");
-  ok = ok && w.text(format_date(bill.date));
-  w.member("devices");
-  ok = ok && json::Codec<std::vector<std::string>>::write(w, bill.devices);
-  w.member("body");
-  return ok && json::Codec<SplitBody>::write(w, bill.body);
-}
+// What the writer takes for a kind, of the type Wire names: a copy for a bill, the kind itself
+// for every other.
+BillEventText wire_of(const GroupEvent::Bill &bill) {
+  return {.id = bill.id,
+          .title = bill.title,
+          .date = format_date(bill.date),
+          .devices = bill.devices,
+          .body = bill.body};
+}
+const auto &wire_of(const auto &kind) { return kind; }
 
 using Checked = std::expected<void, ValidationError>;
 
@@ -341,11 +342,7 @@
   w.text(tags[event.kind.index()]);
   const bool ok = std::visit(
       [&]<class T>(const T &kind) {
-        if constexpr (std::is_same_v<T, GroupEvent::Bill>) {
-          return write_bill(w, kind);
-        } else {
-          return json::Codec<T>::write_members(w, kind, false);
-        }
+        return json::Codec<typename Wire<T>::type>::write_members(w, wire_of(kind), false);
       },
       event.kind);
   if (!ok) return std::nullopt;
